Time statistics with few periods still go through a spool file beside the chart. Even a handful of periods is written to disk and then read back once for each filled column, although all the records already sit in the spool's one-mebibyte buffer. A run whose records fit in that buffer should create no spool file and do no spool I/O. Longer runs should keep spooling to an unlinked file, with the same memory bound. The chart and CSV contents must stay the same. It is acceptable that a failure to create the spool file then surfaces during the computation instead of at construction.

The spool exists so that a run with very many periods does not have to keep all its records in memory while the chart wants its points column after column. That need is real for long runs, but the present `Spool` pays the full price for every run. Its constructor opens the file at once, and `ForEach` begins with an unconditional `Flush()`, so even a single record goes to disk before it can be read.

The cost is repeated, because `ForEach` runs once per filled column and fetches the records from the file each time. The time-averaging layout has fifteen statistics, so a `SpoolRecord` is sixteen doubles, or 128 bytes, and `kSpoolBufferRecords` comes to 8192. Typical daily or monthly statistics stay far below that number. For them the buffer could serve every pass by itself.

Take a year of daily periods, 365 records. Today the constructor creates and unlinks a file, `Add` never fills the buffer, and the first `ForEach` writes 46,720 bytes. Each of the fifteen passes then reads those bytes back, which makes 700,800 bytes in total. With the new behaviour there is no file, and each pass walks the 365 records where they already are.

The natural threshold is the buffer that is already there. It is reserved in full in the constructor today, so keeping the records in it costs no extra memory and the estimate callers use to check memory needs no new term. A separate limit, or an option for the caller to choose, would add a second number to keep in step with `kSpoolBufferRecords` without any clear benefit. I therefore tie the decision to whether the buffer has ever overflowed.

For that to be exact, `Add` has to change its order. At present it appends the record and flushes as soon as the size reaches `kSpoolBufferRecords`, so a run of exactly 8192 records would go to disk although it fits. If `Add` checks for a full buffer before appending, the flush happens only when another record needs the room. The buffer still never holds more than 8192 records, so the memory bound is the same.

File creation moves out of the constructor into a private `Open`, which `Flush` calls when there is no descriptor yet. The constructor still works out the name, since it has the chart path at hand, and keeps it in `path_`. The flags, the mode, the process id in the name and the immediate unlink all stay as they are, so a long run still leaves nothing behind in the folder however it ends. The destructor already closes only a valid descriptor, so it handles a spool that never had a file.

`ForEach` needs two paths. Without a file it hands out the buffered records and returns, and it must not clear the buffer, because that buffer is the only copy and the next column needs it again. With a file it does what it does today: it flushes the tail, then reuses the buffer for reading. The choice depends on the descriptor, which is set exactly when the first full buffer had to go out, so the two paths cannot both apply to the same records.

Now take 8193 records. Today the file receives 1,048,576 bytes when record 8192 arrives and the last 128 bytes at the first `ForEach`. Under the new order the first block goes out when record 8193 arrives, and the last 128 bytes still follow at the first `ForEach`. The file ends up with the same contents in the same order. At 8192 records the behaviours differ: today one full block is written, while in future nothing is.

I considered keeping the file always open and only skipping the write for small runs. That would be a smaller change in `ForEach`, but every short run would still create and unlink a file beside the chart, which is an avoidable step on slow or shared folders. Another idea is to store each block column by column, so that a pass reads only the start and one value. That would help long runs, but it changes the block layout and does nothing about the needless file for short ones, so it is a separate matter.

The one difference a caller can notice is when a spool error appears. If the file cannot be created, the error now comes from the computation, at the first overflow, and not from the writer's constructor. The message is unchanged, because `Fail` still names the chart. An unwritable folder should still be caught at construction, because `chart_` is made there before the spool and its stream writes to a temporary file beside the target. A relative chart path is now resolved at the first overflow, which matters only if the working directory changes in between; that is probably never the case here.

An empty series deserves a look too. With no records there is no file and the buffer is empty, so each pass calls nothing and the chart gets no points, just as today, when `Flush` writes nothing and the read loop does not run. Repeated passes over a long run are also safe: the buffer is empty at the start of the second pass, so flushing it writes nothing, and the descriptor is already open.

A test should compare charts on both sides of the boundary: 8192 and 8193 one-point periods, with each column checked against the statistics computed directly. The column checks matter most at 8192, since a buffer cleared after the first pass would leave every later column short of points. The comments that describe the spool as always being a file need to say when it becomes one. The declaration's own description of the writer still speaks of spooling to an unnamed file, which remains the mechanism for runs that outgrow the buffer.

@@ -1,10 +1,11 @@
 /*
- * Produces the time-statistics chart and the optional CSV without holding all periods in memory.
- * For each period, Compute spools a record of the period start and every layout value, and writes
- * a CSV row. WriteChart copies the prototype's saved bytes minus its empty point arrays. It then
- * emits each column's points by rereading the spool once per filled column, relying on the records
- * and period count that Compute left. The spool is an unlinked file, so its disk space goes when
- * its descriptor is closed.
+ * Produces the time-statistics chart and the optional CSV with a fixed bound on the periods held in
+ * memory. For each period, Compute spools a record of the period start and every layout value, and
+ * writes a CSV row. WriteChart copies the prototype's saved bytes minus its empty point arrays. It
+ * then emits each column's points by rereading the spool once per filled column, relying on the
+ * records and period count that Compute left. The spool keeps a run that fits in its buffer in
+ * memory. A longer run goes to an unlinked file, so its disk space goes when its descriptor is
+ * closed.
  */
 #include "statistics/statistics_file_writer.h"
 
@@ -36,7 +37,8 @@
 // One spooled period: its start, then one value per layout entry.
 using SpoolRecord = std::array<double, 1 + kColumns>;
 // Each buffer holds about one mebibyte of records or points, which bounds the memory of both the
-// spool and the chart chunks.
+// spool and the chart chunks. A run of up to kSpoolBufferRecords periods stays in the spool's buffer
+// and needs no file.
 constexpr size_t kSpoolBufferRecords = (1u << 20) / sizeof(SpoolRecord);
 constexpr size_t kPointsPerChunk = (1u << 20) / sizeof(SignalPoint);
 
@@ -48,19 +50,15 @@
 
 } // namespace
 
-// An unnamed file beside the chart: created under a dot name and removed from the folder at once, so
-// that nothing is left behind however the run ends.
+// The records of a run in order. They stay in the buffer while they fit there. The first record beyond
+// it brings in an unnamed file beside the chart: created under a dot name and removed from the folder
+// at once, so that nothing is left behind however the run ends.
 class TStatisticsFileWriter::Spool {
 public:
+    // Only settles the file's name; Flush creates the file when the first full buffer has to go out.
     explicit Spool(const std::filesystem::path& chart) : name_(chart.string()) {
         const std::filesystem::path dir = chart.has_parent_path() ? chart.parent_path() : std::filesystem::path(".");
-        const std::filesystem::path path =
-            dir / ("." + chart.filename().string() + "." + std::to_string(::getpid()) + ".spool");
-        // O_EXCL with the process id in the name avoids taking over an existing file. Unlinking
-        // straight after leaves the descriptor as the only reference.
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) Fail(errno);
-        ::unlink(path.c_str());
+        path_ = dir / ("." + chart.filename().string() + "." + std::to_string(::getpid()) + ".spool");
         buffer_.reserve(kSpoolBufferRecords);
     }
     ~Spool() {
@@ -68,12 +66,14 @@
     }
 
     void Add(const SpoolRecord& r) {
+        // Writes a full buffer out only when another record needs the room. At most
+        // kSpoolBufferRecords records sit in memory, and a run of exactly that many needs no file.
+        if (buffer_.size() == kSpoolBufferRecords) Flush();
         buffer_.push_back(r);
-        // Writes out whenever the buffer is full, so at most kSpoolBufferRecords records sit in
-        // memory.
-        if (buffer_.size() == kSpoolBufferRecords) Flush();
-    }
+    }
+    // Appends the buffered records to the file, creating it the first time.
     void Flush() {
+        if (!HasFile()) Open();
         const auto* p = reinterpret_cast<const char*>(buffer_.data());
         size_t left = buffer_.size() * sizeof(SpoolRecord);
         while (left > 0) {
@@ -88,8 +88,14 @@
         records_ += buffer_.size();
         buffer_.clear();
     }
-    // Calls each(record) for every spooled record in order, reading a buffer at a time.
+    // Calls each(record) for every spooled record in order: straight from the buffer while there is no
+    // file, otherwise reading a buffer at a time.
     template <class F> void ForEach(F&& each) {
+        if (!HasFile()) {
+            // The buffer is the only copy of the records, so it is left as it is for the next pass.
+            for (const SpoolRecord& r : buffer_) each(r);
+            return;
+        }
         // Flushes first so that records still in the buffer are read back too; the buffer is then
         // reused for reading.
         Flush();
@@ -119,7 +125,17 @@
     [[noreturn]] void Fail(int err) const {
         throw Error("Error in writing \"" + name_ + "\". " + Reason(err));
     }
+    // True once the records have outgrown the buffer.
+    bool HasFile() const { return fd_ >= 0; }
+    void Open() {
+        // O_EXCL with the process id in the name avoids taking over an existing file. Unlinking
+        // straight after leaves the descriptor as the only reference.
+        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0) Fail(errno);
+        ::unlink(path_.c_str());
+    }
     std::string name_;
+    std::filesystem::path path_;
     int fd_ = -1;
     std::vector<SpoolRecord> buffer_;
     uint64_t records_ = 0;
@@ -156,6 +172,7 @@
     prototype_->SetFileName(chart);
     chart_ = std::make_unique<tBinaryWriteStream>(chart);
     if (!csv.empty()) csv_ = std::make_unique<tBinaryWriteStream>(csv);
+    // Makes no file yet: Compute does, once the periods outgrow the spool's buffer.
     spool_ = std::make_unique<Spool>(chart);
 }
 
